The tray menu test unwraps D-Bus variants by hand in several places. The reads of the item's Menu and Title properties repeat the same call, unpacking and releases, and the walk through the menu layout unboxes its children with the same manual reference handling. This buries what the test checks and makes a missed release easy. Each of these steps should be written once, and the test should keep its present checks. A property reply that carries something other than a string should count as a failed read and end the test at an assertion.

The test reads two properties of the registered item, Menu and Title. Both reads call Get on org.freedesktop.DBus.Properties with the same destination, path and interface argument. Both then assert that the reply is not null, unpack it with the "(v)" format, take the string and release two references. Only the property name and the use of the string differ. The two reads also share one local, boxed, which is declared for the first and overwritten by the second, so the Title read depends on a variable that belongs to the Menu read.

The loop in find_item does a closely related job. It takes child i of the "av" array, opens the variant to get the menu node, recurses into it, and then releases both the node and its box. A Get reply is a tuple whose only child is a variant, and the children array holds variants too. In both cases the operation is therefore to take the child at some index and return what its variant holds.

That suggests two small helpers, one built on the other. unbox_child takes a container and an index, fetches the child, opens it, releases the box and returns the content. Releasing the box early is safe because g_variant_get_variant returns a reference of its own. item_property sits on top of it: it makes the Get call for a given property name, unboxes child 0 of the reply and copies the string out before it releases anything. A single helper for the property reads would be enough for the test body, but it would leave find_item with its own copy of the unboxing.

I considered switching these variables to g_autoptr instead. That would shorten the cleanup, but the Get call and its arguments would still be spelled out twice, and this file releases its references explicitly everywhere in these places. Helpers with plain unref calls fit the surrounding style and deal with the repetition itself.

The helper has to report failure without an assertion of its own, because a gtest ASSERT macro can only be used in a function that returns void. It therefore returns std::optional<std::string>, which needs the <optional> header, and the test body asserts has_value() for both properties. Title keeps a fatal check on the call and a non-fatal comparison with "Corvanta", so a wrong title still lets the rest of the test run, while a failed call still stops it.

One failure case does change. g_variant_get_string returns null when the value is not a string type. Today the Menu read would build a std::string from that null pointer, which is not allowed, while the Title read would only fail its EXPECT_STREQ. With the helper, a null result leaves the optional empty, so both reads stop at a clear assertion. An object path is still accepted, since g_variant_get_string handles that type as well, and I keep a comment saying so next to the call.

Two inputs show that ordinary results stay the same. For a Title reply of (<'Corvanta'>,), the present code gets boxed as 'Corvanta' and compares that text; with the helpers, unbox_child(reply, 0) yields the same 'Corvanta' and the comparison passes again. For a children array with one entry, <(1, {'label': <'Quit'>}, [])>, the loop at index 0 hands the node with id 1 to find_item both before and after, and find_item returns 1 for the label "Quit". The loop condition is untouched, so the search still stops at the first match.

No new test case is needed, because this is the test and its existing path runs both helpers: two property reads, plus the layout search, which unboxes a child whenever the root itself is not the match. The later menu calls take the path as a std::string, so I keep menu_path under that name and type and fill it from the optional once the assertion has passed. The comment above the Menu read mentions unboxing below it, which would no longer be true there, so that explanation moves to the helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/tray.h"
 
@@ -94,6 +95,30 @@
   return out.value;
 }
 
+// Returns what the variant at `index` of `container` holds. The caller owns the reference and has
+// to release it.
+GVariant* unbox_child(GVariant* container, gsize index) {
+  GVariant* boxed = g_variant_get_child_value(container, index);
+  GVariant* value = g_variant_get_variant(boxed);
+  g_variant_unref(boxed);
+  return value;
+}
+
+// Reads a string property of the registered item. Empty if the call fails or the value is not a
+// string.
+std::optional<std::string> item_property(GDBusConnection* conn, const Watcher& item, const char* name) {
+  GVariant* reply = call(conn, item.sender, item.path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+  if (!reply) return std::nullopt;
+  // Get wraps the value in a variant; g_variant_get_string also accepts object paths.
+  GVariant* value = unbox_child(reply, 0);
+  std::optional<std::string> result;
+  if (const gchar* text = g_variant_get_string(value, nullptr)) result = text;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return result;
+}
+
 // Finds the id of the first menu entry labelled `label` in a GetLayout reply.
 int find_item(GVariant* layout, const char* label) {
   gint32 id = 0;
@@ -107,11 +132,9 @@
   int found = -1;
   if (g_variant_lookup(props, "label", "&s", &text) && g_strcmp0(text, label) == 0) found = id;
   for (gsize i = 0; found < 0 && i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    GVariant* child = unbox_child(children, i);
     found = find_item(child, label);
     g_variant_unref(child);
-    g_variant_unref(boxed);
   }
   g_variant_unref(props);
   g_variant_unref(children);
@@ -166,24 +189,14 @@
   // Registration arrives as a bus call that is handled on this thread, so the loop has to run
   // before sender can be filled.
   ASSERT_TRUE(spin_until([&] { return !watcher.sender.empty(); })) << "the item never registered";
-  // The menu is a separate object whose path the item publishes as a property. Get wraps the value
-  // in a variant, hence the unboxing below; g_variant_get_string also accepts object paths.
-  GVariant* menu_prop = call(panel, watcher.sender, watcher.path, "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-  ASSERT_NE(menu_prop, nullptr);
-  GVariant* boxed = nullptr;
-  g_variant_get(menu_prop, "(v)", &boxed);
-  std::string menu_path = g_variant_get_string(boxed, nullptr);
-  g_variant_unref(boxed);
-  g_variant_unref(menu_prop);
-
-  GVariant* title = call(panel, watcher.sender, watcher.path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"));
-  ASSERT_NE(title, nullptr);
-  g_variant_get(title, "(v)", &boxed);
-  EXPECT_STREQ(g_variant_get_string(boxed, nullptr), "Corvanta");
-  g_variant_unref(boxed);
-  g_variant_unref(title);
+  // The menu is a separate object whose path the item publishes as a property.
+  auto menu_prop = item_property(panel, watcher, "Menu");
+  ASSERT_TRUE(menu_prop.has_value());
+  std::string menu_path = *menu_prop;
+
+  auto title = item_property(panel, watcher, "Title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(*title, "Corvanta");
 
   // Starts at the root entry 0, with depth -1 for the whole tree and an empty name list for all
   // properties.
